The UI event tests set a toggle or slider from code in only one place, a `SetValue` call with the default notification. Nothing checks that `SetIsOn` and `SetValue` can change a control without telling its listeners. A settings panel filled from stored values depends on this, because a listener that fires then would treat loading as a user's choice. Please cover quiet and reported changes from code for a lone toggle, a toggle group and a slider, including steady frames that allocate nothing. Also cover controls that are filled before the first frame or are not interactable.

`Slider::SetValue` and `Toggle::SetIsOn` both take a second argument, `notify`, which defaults to true. The headers promise that listeners hear about a change only when the value really changes and `notify` is set. The places I am about to extend never pass false. The toggle checks are driven by taps, and the slider's only call from code is `SetValue(0.5f)`, after which the test looks at the fill rectangle and not at the reports.

That leaves the quiet path open to a silent regression. If `SetValue` ignored its second argument, the present slider checks would still hold, because they never ask for silence. The first sign would be a panel that saves or applies settings while it is only being filled in.

Two other promises are just as easy to break. A toggle in a group does not change alone, because turning one on turns the others off, so silence has to reach the toggle being switched off as well. A quiet change must also still be visible, since a slider whose value moves while its fill stays behind is wrong even though no listener is called.

I sharpen the existing tests where the control under test already exists, and I add new tests only for situations that no current test sets up. A separate copy of the group and the slider would repeat their setup for a few extra lines of checking. The existing expectations all stay as they are, and my lines go in between or after them.

In the group test I start from the point where `toggles[2]` is on and `changes` can be cleared. `toggles[1]->SetIsOn(true, false)` has to make `toggles[1]` the active toggle, turn `toggles[2]` off and leave `changes` empty. If the group dropped the flag on its way to the other toggles, `changes` would hold "2-" and the check would fail. Then `toggles[2]->SetIsOn(true)` has to give "1-" followed by "2+", so the reporting path is pinned right beside the quiet one.

Ending that block with `toggles[2]` on is deliberate. The lines that follow set `allowSwitchOff` and tap at (575, 665), expecting no active toggle afterwards. That works only if the tapped toggle is the one that is on, so my block has to hand the group back in the state in which it found it.

For the toggle outside a group I attach a counter after the last tap, when the toggle is off and its check mark has alpha 0. A quiet `SetIsOn(true, false)` and one frame must bring the alpha to 1 while the counter stays at 0. I run the frame before reading the tint because the graphic is probably refreshed in `LateUpdate`. Calling `SetIsOn(true)` again must not count, since nothing changes, and `SetIsOn(false)` must count exactly once.

The slider gives the clearest numbers. Its track runs from x 175 to 575, so the existing `SetValue(0.5f)` puts the right edge of the fill at 375, and the test ends there. With my lines, `values` is cleared and `SetValue(0.25f, false)` follows. After a layout the right edge must be at 275 and `values` must still be empty. A second `SetValue(0.25f)`, this time with notification, must add nothing either.

Clamping belongs in the same block, because it interacts with the rule about real changes. From 0.25, `SetValue(1.5f)` stores 1 and reports it. `SetValue(2.f)` also clamps to 1, so it is no change and must stay silent, and `SetValue(-1.f)` then reports 0. The expected list is therefore 1 and 0, with two entries for three calls. An implementation that compared the raw argument with the stored value would report 1 twice.

The panel test covers the order of events that matters when a screen opens. A group that must keep one toggle on turns its first toggle on at `Start` if none is on. I put "Low" and "High" into a group, turn "High" on quietly and set the slider to 0.25 before any frame has run. After the first frame "High" must still be the active toggle and the log must be empty. A tap on "Low" and one at x 475 on the slider must then log "High:off", "Low:on" and "Volume:75", which shows that the listeners were attached all along.

The other new test separates the finger from code. `interactable` is there to stop presses, and the button test already checks that for clicks. With a slider and a toggle switched off this way, taps must leave the value at 0, the toggle off and the log empty, while `SetValue(0.75f)` and `SetIsOn(true)` must still work and report. Once both are interactable again, a tap at x 475 asks for the 0.75 that the slider already has, so only the toggle's "Sound:off" appears. I use taps and not drags here, because the press alone is enough to show that the switch works.

Both new tests need controls that record what they report, so I give the fixture `MakeToggle` and `MakeSlider`, which write to the shared `log` in the "<object>:<value>" form. One log for both kinds of control lets a single comparison check the order across them. The slider's value is written as a whole percentage through a cast to `int`. This is safe for the values used here, because 0.25 and 0.75 are exact in a float and so are their products with 100. I leave the local `changes` and `values` vectors in the older tests, since converting them would rewrite checks that are fine.

The last place is the steady-frame test. It holds pointer moves to zero allocations, but a progress bar is more often driven from code on every frame. After the existing checks I run 30 more frames, each with a quiet `SetValue(i / 30.f, false)`, and demand zero allocations again. I also remember `changes` beforehand and require the same count afterwards, so the loop shows that none of those 30 values reached the listener. The pointer is still down at that point, but no new events are pushed, so nothing competes with the values set from code.

All of this relies on documented behaviour and on order that the tap checks already establish, such as the toggle that goes off reporting before the one that goes on. I stay away from cases the headers leave open, for example turning off the only active toggle of a group that must keep one on. No include is needed either, because the slider, toggle and group types are already used throughout these tests.

@@ -53,6 +53,23 @@
     RectTransform* Node(Component& parent, const std::string& name, Vec2 position, Vec2 size) {
         return MakeNode(engine, parent, name, position, size);
     }
+    // Controls on the canvas that write each value they report to the log as
+    // "<object>:<value>"; a slider's value is in whole percent.
+    Toggle* MakeToggle(const std::string& name, Vec2 position) {
+        RectTransform* rect = Node(*canvas, name, position, {150, 100});
+        Toggle* toggle = rect->gameObject().AddComponent<Toggle>();
+        toggle->onValueChanged.AddListener(
+            [this, name](bool on) { log.push_back(name + (on ? ":on" : ":off")); });
+        return toggle;
+    }
+    Slider* MakeSlider(const std::string& name, Vec2 position) {
+        RectTransform* rect = Node(*canvas, name, position, {400, 88});
+        Slider* slider = rect->gameObject().AddComponent<Slider>();
+        slider->onValueChanged.AddListener([this, name](float v) {
+            log.push_back(name + ":" + std::to_string(static_cast<int>(v * 100)));
+        });
+        return slider;
+    }
     GameObject* HitAt(Vec2 p) {
         UISystem& ui = engine.Use<UISystem>();
         ui.Layout();
@@ -139,6 +156,51 @@
     Tap(engine, {375, 665});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->tint, button->disabledColor);
+}
+
+TEST_F(UIEvents, ADisabledControlIgnoresTheFingerButFollowsCode) {
+    Slider* volume = MakeSlider("Volume", {0, 0});
+    Toggle* sound = MakeToggle("Sound", {0, 400});
+    volume->interactable = false;
+    sound->interactable = false;
+    Tap(engine, {475, 665});
+    Tap(engine, {375, 1065});
+    EXPECT_FLOAT_EQ(volume->value(), 0.f);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_TRUE(log.empty());
+
+    volume->SetValue(0.75f);
+    sound->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Volume:75", "Sound:on"}));
+
+    // Given back to the finger, they go on from what the code set.
+    volume->interactable = true;
+    sound->interactable = true;
+    log.clear();
+    Tap(engine, {475, 665});  // the value is there already: no report
+    Tap(engine, {375, 1065});
+    EXPECT_EQ(log, (std::vector<std::string>{"Sound:off"}));
+}
+
+TEST_F(UIEvents, APanelFilledFromCodeOpensQuietlyAndThenReportsTheFinger) {
+    GameObject* groupObject = engine.scene().CreateObject("Quality", &canvas->transform());
+    ToggleGroup* group = groupObject->AddComponent<ToggleGroup>();
+    Toggle* low = MakeToggle("Low", {-200, 0});
+    Toggle* high = MakeToggle("High", {200, 0});
+    low->SetGroup(group);
+    high->SetGroup(group);
+    Slider* volume = MakeSlider("Volume", {0, -400});
+    high->SetIsOn(true, false);
+    volume->SetValue(0.25f, false);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(group->ActiveToggle(), high);  // one is on already: the first stays off
+    EXPECT_FALSE(low->isOn());
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+    EXPECT_TRUE(log.empty());
+
+    Tap(engine, {175, 665});
+    Tap(engine, {475, 265});
+    EXPECT_EQ(log, (std::vector<std::string>{"High:off", "Low:on", "Volume:75"}));
 }
 
 TEST_F(UIEvents, AToggleGroupKeepsOneOn) {
@@ -165,6 +227,15 @@
     Tap(engine, {575, 665});  // the one on stays on
     EXPECT_TRUE(toggles[2]->isOn());
 
+    // Set quietly from code, neither toggle reports; otherwise both do.
+    changes.clear();
+    toggles[1]->SetIsOn(true, false);
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_TRUE(changes.empty());
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-", "2+"}));
+
     group->allowSwitchOff = true;
     Tap(engine, {575, 665});
     EXPECT_EQ(group->ActiveToggle(), nullptr);
@@ -179,6 +250,17 @@
     Tap(engine, {375, 1065});
     EXPECT_FALSE(alone->isOn());
     EXPECT_EQ(alone->graphic->tint.a, 0.f);
+
+    // A quiet change from code still shows the check mark.
+    int reports = 0;
+    alone->onValueChanged.AddListener([&](bool) { ++reports; });
+    alone->SetIsOn(true, false);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(alone->graphic->tint.a, 1.f);
+    alone->SetIsOn(true);  // on already: nothing to report
+    EXPECT_EQ(reports, 0);
+    alone->SetIsOn(false);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(UIEvents, ASliderFollowsTheFingerAlongItsTrack) {
@@ -205,6 +287,20 @@
     engine.Use<UISystem>().Layout();
     EXPECT_FLOAT_EQ(fill->worldRect().min.x, 175);
     EXPECT_FLOAT_EQ(fill->worldRect().max.x, 375);
+
+    // A quiet change moves the fill but tells nobody, and neither does setting the same value.
+    values.clear();
+    slider->SetValue(0.25f, false);
+    engine.Use<UISystem>().Layout();
+    EXPECT_FLOAT_EQ(fill->worldRect().max.x, 275);
+    slider->SetValue(0.25f);
+    EXPECT_TRUE(values.empty());
+
+    // Values past the ends are clamped before they are compared.
+    slider->SetValue(1.5f);
+    slider->SetValue(2.f);
+    slider->SetValue(-1.f);
+    EXPECT_EQ(values, (std::vector<float>{1.f, 0.f}));
 }
 
 }  // namespace
@@ -253,6 +349,16 @@
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_GT(changes, 30);
     EXPECT_GT(render.stats().draws, 0);
+
+    // A bar driven quietly from code every frame allocates nothing either.
+    const int reported = changes;
+    const long beforeCode = AllocationCount();
+    for (int i = 0; i < 30; ++i) {
+        slider->SetValue(i / 30.f, false);
+        engine.Frame(1 / 60.f);
+    }
+    EXPECT_EQ(AllocationCount() - beforeCode, 0);
+    EXPECT_EQ(changes, reported);
 }
 
 }  // namespace
